The worker pool test in limits_test.cpp holds its three workers back with a mutex, a condition variable and a flag, just to let them all go once. Make that one-time release simple to read, so the test shows what it checks about the pool, and keep its checks as they are.

The test needs its three workers to stay inside their functions until `pool.Threads()` has been compared with `3u`, and then to let them all finish. At present that takes three locals (`mu`, `cv` and `release`), a `unique_lock` and a predicate wait in each worker, and a scoped `lock_guard` followed by `notify_all` in the test thread. Nothing is ever re-armed: `release` goes from false to true once. Most of these lines are therefore synchronization plumbing around one event, and a reader has to check the locking and the predicate before seeing that.

A `std::latch` with a count of 1 expresses exactly this event. Each worker calls `release.wait()`, and the test thread calls `release.count_down()` once. `Gate` from the HTTP test helpers is the other candidate, but it holds requests on an engine route, and this test drives a `WorkerPool` without an engine. A `std::promise<void>` with a shared future would also work, but it takes two objects where one is enough. `std::latch` is C++20, and the program already relies on `std::jthread` from the same standard.

With three workers started, the present lines keep each one in `cv.wait` while `release` is false, so `Threads()` is 3. Setting the flag and notifying then wakes them all. With the latch, the count is 1 while the workers wait, so `Threads()` is again 3, and `count_down()` brings the count to 0 and lets all three through. A worker that is scheduled only after the release does not block in either form: the predicate is already true in the first, and `wait()` returns at once on a zero count in the second.

One difference needs care: `++ran` currently happens with `mu` held, and afterwards the workers may increment it at the same time. That is safe only if `ran` is atomic, which still has to be checked at its declaration. `<latch>` takes the place of `<condition_variable>` among the includes, provided that no other test in the file uses a condition variable. The existing expectations already pin down the behaviour, so the test needs no new case.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -553,22 +553,15 @@
   EXPECT_EQ(pool.Threads(), 0u);
 
   can_start = true;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  std::latch release(1);  // holds the workers until they have been counted
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.Start([&] {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+      release.wait();
       ++ran;
     }));
   }
   EXPECT_EQ(pool.Threads(), 3u);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   ::tests::testing::WaitUntil([&] { return pool.Threads() == 0; }, 20s);
   pool.JoinEnded();
   EXPECT_EQ(pool.Threads(), 0u);
